When something takes the name /Volumes/a while the command is half-way, the tests cover only two things: another user's directory with a file in it, and a link to an existing directory. Please also cover another user's empty directory, a dangling link, a regular file, and a second command that is half-way for the same name. In these cases the first occupant must stay exactly as it was, and the losing command must clean up after itself. Also check that a killed command does not block the name for another user. The command's behaviour should not change.

The cases that matter here stop the command at the end of its first SYS_fchown, put something at /Volumes/a, and let the command continue. At that moment the name is still free, and the new directory is probably waiting in root's folder to be moved into place. The command should then lose with EEXIST, whatever it finds under the name. Today this is tested for just two kinds of occupant, and the two tests do not check the same things.

The test with another user's directory puts a file called secret into it before the command continues. That is a good check of access, but it also makes the directory non-empty, and a rename never replaces a non-empty directory. An empty directory is different: an ordinary rename of one directory onto an empty one succeeds and silently takes its place. So the empty directory is the case in which only a rename that refuses to replace anything gives the right result, and it is not covered.

Suppose the move became an ordinary rename. With secret present, the move would fail with ENOTEMPTY, and the present test would notice only because the error number is not 17. With an empty directory, the move would succeed, the exit status would be 0, and /Volumes/a would belong to kCaller. A case for the empty directory fails on the status, on the owner and on the inode number, so it shows directly what went wrong.

The link test has a different gap. It checks the result and the owner of /root-only, but not that the link is still at /Volumes/a, nor that root's folder is gone. The directory test does check the folder. Both tests describe the same event, so I want one helper, expectLosesTo, to state the whole expectation: exit status EEXIST, the message with errno 17, an unchanged occupant, and no remaining folder of root.

To decide whether the occupant is unchanged, I compare its status before the command continues with its status afterwards. The inode number shows whether it is still the same object; the mode, user and group show whether it was altered. This has to use lstat, because stat would follow a link and describe /root-only instead of the link, and it would fail for a link without a target. I do not want to rely on statusOf for this, since whether it follows links would still have to be checked. A small function, entryStatus, makes the lstat call and reports a failure itself.

Comparing inode numbers is sound here. The occupant and the directory that the command has prepared exist at the same time, so they cannot share a number within one file system. If the command removed the occupant and put its own directory there, the number would differ even if the owner and the mode happened to match.

With the helper in place, new occupants cost a few lines each. A dangling link to /missing is worth having because a check that follows links would report the name as free. The test expects EEXIST, expects the link to point to /missing still, and expects that nothing has been created at /missing. A regular file made by root covers an occupant that is not a directory at all. On Linux, a rename that must not replace anything reports EEXIST for both, so the expected message is the same as for a directory.

The existing tests keep all their checks. The directory test still opens secret as kCaller and expects EACCES, and it still expects kOther as the owner. Its check for root's folder moves into the helper, where the link test gets it as well. The link test also reads the link back and expects /root-only, so a link that is replaced or redirected is noticed by name as well as by inode.

The other situation is two commands that are both half-way for the same name. At present attack starts one command as kCaller, and any second command runs from start to end inside the callback. I considered nesting one attack in another, but attack always starts the command as kCaller, and nesting would hide the order in which the commands finish. It is clearer to split off the second half of attack as resume, which takes the stopped process and the user who sends SIGCONT. Then a test can hold two StoppedProcess objects and choose the order itself. attack keeps its signature and its behaviour.

In that test, kCaller's command stops first and I note its folder. Then kOther's command stops too, and it continues first. It must succeed and own /Volumes/a. The folder noted before must still be there, with root as its owner and mode 0700, which shows that the winner cleaned up only its own folder. When kCaller's command continues, it must fail with exit status 17, /Volumes/a must still belong to kOther, and no folder of root may remain.

The test for a killed command confirms that root's folder stays behind, but it ends there. A reader naturally asks whether that leftover blocks the name. I let kOther create /Volumes/a afterwards and expect success and the right owner. I use kOther rather than kCaller because another user's command already runs to success while kCaller's is stopped at the same call, so this expectation rests on behaviour that the directory test relies on too.

One thing I leave alone is an occupant that belongs to kCaller itself. Whether the command treats the caller's own directory differently would have to be checked first, and the cases here are about things that belong to somebody else. No new header is needed: lstat comes from sys/stat.h, which the test support headers include, and the link functions belong to std::filesystem, which is already in use under the alias fs.

@@ -20,7 +20,12 @@
   static ProcessResult attack(long systemCall, const std::function<void()>& another) {
     StoppedProcess stopped(systemCall, {kCommand, "a"}, as(kCaller));
     another();
-    EXPECT_EQ(inProcessOf(kCaller, [&] { return kill(stopped.identifier(), SIGCONT); }), 0);
+    return resume(stopped, kCaller);
+  }
+
+  // `user`, who started the command, lets it continue. Returns the command's result.
+  static ProcessResult resume(StoppedProcess& stopped, User user) {
+    EXPECT_EQ(inProcessOf(user, [&] { return kill(stopped.identifier(), SIGCONT); }), 0);
     return stopped.wait();
   }
 
@@ -38,6 +43,30 @@
   }
 
   static void expectNoRootsFolder() { EXPECT_EQ(rootsFolder(), ""); }
+
+  // Returns the status of what has the name /Volumes/a. Does not follow a link.
+  static struct stat entryStatus() {
+    struct stat status = {};
+    EXPECT_EQ(lstat("/Volumes/a", &status), 0);
+    return status;
+  }
+
+  // `another` puts something at /Volumes/a before the command does. Expects that the command fails, leaves
+  // what is there as it was, and removes root's folder.
+  static void expectLosesTo(const std::function<void()>& another) {
+    struct stat before = {};
+    const ProcessResult result = attack(SYS_fchown, [&] {
+      another();
+      before = entryStatus();
+    });
+    expectResult(result, EEXIST, "Failed to create [/Volumes/a], errno: 17\n");
+    const struct stat after = entryStatus();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectNoRootsFolder();
+  }
 };
 
 TEST_F(MountPointMacAttackTest, CallerDoesNotGetWhatIsPutInPlaceOfRootsFolder) {
@@ -55,14 +84,18 @@
 }
 
 TEST_F(MountPointMacAttackTest, CallerDoesNotGetAnotherUsersDirectory) {
-  const ProcessResult result = attack(SYS_fchown, [] {
+  expectLosesTo([] {
     expectSuccess(runAs(kOther, {"a"}));
     makeFile("/Volumes/a/secret");
   });
-  expectResult(result, EEXIST, "Failed to create [/Volumes/a], errno: 17\n");
   expectOwner("/Volumes/a", kOther);
   EXPECT_EQ(openingFailure(kCaller, "/Volumes/a/secret"), EACCES);
-  expectNoRootsFolder();
+}
+
+// An ordinary rename replaces an empty directory, but not one with content.
+TEST_F(MountPointMacAttackTest, CallerDoesNotReplaceAnotherUsersEmptyDirectory) {
+  expectLosesTo([] { expectSuccess(runAs(kOther, {"a"})); });
+  expectOwner("/Volumes/a", kOther);
 }
 
 TEST_F(MountPointMacAttackTest, CallerDoesNotGetADirectoryThatReplacesItsOwn) {
@@ -79,11 +112,22 @@
 TEST_F(MountPointMacAttackTest, CallerDoesNotGetTheTargetOfALink) {
   fs::create_directory("/root-only");
   ASSERT_EQ(chmod("/root-only", 0700), 0);
-  const ProcessResult result =
-      attack(SYS_fchown, [] { fs::create_directory_symlink("/root-only", "/Volumes/a"); });
-  expectResult(result, EEXIST, "Failed to create [/Volumes/a], errno: 17\n");
+  expectLosesTo([] { fs::create_directory_symlink("/root-only", "/Volumes/a"); });
+  EXPECT_EQ(fs::read_symlink("/Volumes/a"), "/root-only");
   expectOwner("/root-only", {0, 0});
   fs::remove("/root-only");
+}
+
+TEST_F(MountPointMacAttackTest, CallerDoesNotReplaceALinkWithoutATarget) {
+  expectLosesTo([] { fs::create_symlink("/missing", "/Volumes/a"); });
+  EXPECT_EQ(fs::read_symlink("/Volumes/a"), "/missing");
+  EXPECT_FALSE(fs::exists("/missing"));
+}
+
+TEST_F(MountPointMacAttackTest, CallerDoesNotReplaceAFile) {
+  expectLosesTo([] { makeFile("/Volumes/a"); });
+  EXPECT_TRUE(fs::is_regular_file("/Volumes/a"));
+  expectOwner("/Volumes/a", {0, 0});
 }
 
 TEST_F(MountPointMacAttackTest, OthersCannotEnterRootsFolder) {
@@ -95,6 +139,19 @@
   expectOwner("/Volumes/a", kCaller);
 }
 
+TEST_F(MountPointMacAttackTest, OnlyOneOfTwoCommandsGetsTheName) {
+  StoppedProcess callers(SYS_fchown, {kCommand, "a"}, as(kCaller));
+  const std::string callersFolder = rootsFolder();
+  StoppedProcess others(SYS_fchown, {kCommand, "a"}, as(kOther));
+  expectSuccess(resume(others, kOther));
+  expectOwner("/Volumes/a", kOther);
+  EXPECT_EQ(rootsFolder(), callersFolder);
+  expectRoots(callersFolder);
+  expectResult(resume(callers, kCaller), EEXIST, "Failed to create [/Volumes/a], errno: 17\n");
+  expectOwner("/Volumes/a", kOther);
+  expectNoRootsFolder();
+}
+
 // docs/security.md says so.
 TEST_F(MountPointMacAttackTest, LeavesRootsFolderIfItIsKilled) {
   {
@@ -102,6 +159,9 @@
   }
   EXPECT_FALSE(fs::exists("/Volumes/a"));
   expectRoots(rootsFolder());
+  // The name is still free for others.
+  expectSuccess(runAs(kOther, {"a"}));
+  expectOwner("/Volumes/a", kOther);
 }
 
 TEST_F(MountPointMacAttackTest, HasItsCallersIdentityWhenItWritesAMessage) {
